Dragging a border between frames follows the mouse pixel by pixel, so it is hard to give frames an even split such as half and half or 30 to 70. Holding Shift during a drag should move the border in steps of a tenth of the frameset's width or height, both while dragging and on release. Drags without Shift must behave as they do now.

While a border is being dragged, mouseMoveEvent maps the mouse position into MasterSet->DragSet and passes it straight to FVMouseMove. mouseReleaseEvent does the same with FVMouseUp when the button comes up. Neither handler looks at the keyboard modifiers, so the set always receives the exact pixel under the mouse. In a set of columns 600 pixels wide, a user aiming for 40 percent has to hit x = 240 by hand.

I want Shift to round the point before the set receives it. A tenth of the set is a better step than a fixed number of pixels, because ROWS and COLS are often written as percentages and a tenth stays meaningful at any window size. I round in this file and not inside TSubFrameSet, because the QMouseEvent and its modifiers are available here, while FVMouseMove receives only a point and the buttons, and FVMouseUp only a point. Their signatures can therefore stay as they are. One helper, DragPoint, serves both handlers, so the move and the release cannot round differently. It changes only the coordinate that matters for the set: y when Rows is true, x otherwise.

Take the 600-pixel set of columns again, with the mouse released at x = 253. At present FVMouseUp gets 253. With Shift held it will get 240, because 253 lies nearest to the fourth tenth; without Shift it still gets 253. In a set of rows 405 pixels high, y = 200 with Shift is nearest to the fifth tenth, which is 202.5 and rounds to 203.

The ends need care. The set declares that it does not handle points near its own outer edge, so I keep the step between 1 and 9 and never produce 0 or the full extent. With Shift, x = 20 in the 600-pixel set becomes 60, and so does x = -15, when the mouse has left the set. A set with no extent gets the point unrounded, which also avoids a division by zero. The limits that the neighbouring frames put on a border are probably applied inside the set, as they are for any other point, so a rounded position beyond them should simply be clamped there. That still has to be checked. The modifiers are read from each event, so pressing Shift without moving the mouse has no effect until the next move or the release. If the user lets go of Shift before the button, the border goes to the exact pixel.

A test should send a move and a release with Qt::ShiftModifier to a set of known width and check that the border lands on the expected tenth, then do the same for a set with Rows true. It should repeat one drag without the modifier and expect the unrounded position. A drag with Shift towards the outer edge should pin down the first and ninth tenths, with frames that leave room for them.

@@ -41,6 +41,26 @@
     set = outer;
   }
   return set;
+}
+
+// With Shift held, a dragged border moves in steps of the set's extent divided by this.
+constexpr int SnapSteps = 10;
+
+// The point a border drag passes to set for the mouse at p (in set's coordinates): p itself or,
+// with Shift held, p moved to the nearest step inside the set. The set's own edges are no steps.
+QPoint DragPoint(const TSubFrameSet* set, QPoint p, Qt::KeyboardModifiers modifiers)
+{
+  int extent = set->Rows ? set->height() : set->width();
+  if (!(modifiers & Qt::ShiftModifier) || extent <= 0)
+    return p;
+  int c = set->Rows ? p.y() : p.x();
+  int step = qBound(1, qRound(double(c) * SnapSteps / extent), SnapSteps - 1);
+  int snapped = qRound(double(extent) * step / SnapSteps);
+  if (set->Rows)
+    p.setY(snapped);
+  else
+    p.setX(snapped);
+  return p;
 }
 
 } // namespace
@@ -89,7 +109,9 @@
 {
   QPoint p = event->position().toPoint();
   if (MasterSet && MasterSet->DragSet) {
-    MasterSet->DragSet->FVMouseMove(mapTo(MasterSet->DragSet, p), event->buttons());
+    TSubFrameSet* dragged = MasterSet->DragSet;
+    p = DragPoint(dragged, mapTo(dragged, p), event->modifiers());
+    dragged->FVMouseMove(p, event->buttons());
     return;
   }
   if (auto* frame = dynamic_cast<TFrame*>(this); frame && frame->NoResize)
@@ -120,5 +142,6 @@
     return;
   TSubFrameSet* set = MasterSet->DragSet;
   MasterSet->DragSet = nullptr;
-  set->FVMouseUp(mapTo(set, event->position().toPoint()));
+  QPoint p = mapTo(set, event->position().toPoint());
+  set->FVMouseUp(DragPoint(set, p, event->modifiers()));
 }
